The unpacker engine's settings are barely tested on real pages. The whitespace range is checked only as two stored numbers, and the scale factors only by their starting product. Nothing shows what half width, a mark that ties a conversion to one file, or a bitmap without inversion does. A mistake in any of these would garble converted faxes while the tests still pass.

Please add tests that decode pages under these settings and compare the resulting lines, rows, bitmap sizes and error codes. Settings from one case must not reach the next. Existing checks must stay.

The settings on the unpack state matter only through what they do to a page, and the present tests mostly stop before that point. The settings test calls `SetWhitespaceRange(state_, 5, 2)`, expects 0 and then reads `whitespaceFrom` and `whitespaceTo` back. An engine that stored both numbers and ignored them while decoding would pass. The starting state is checked by multiplying the four scale factors and comparing the product with 1, which says nothing about a factor of 2.

I want each setting exercised by decoding a small page whose result can be worked out by hand. The expectations come from the engine's declared contract: runs of at least `from` blank lines become `to` blank lines, `ufHalfWidth` halves standard-resolution lines instead of passing them twice, and a known file mark has to match the file that is opened. I do not derive any expectation from how the engine does its work.

The whitespace page has runs of 4, 2 and 3 white lines, each followed by a black line, so it has 12 lines in all. With the range 3 to 1, the runs become 1, 2 and 1, which gives 7 rows. The run of 3 matters most here, because it is exactly as long as `from` and catches a comparison that is off by one. The run of 2 has to survive untouched.

Four more ranges surround that one. The range 0 to 0 means no compression, and 5 to 1 is longer than any run on the page, so both must give all 12 rows. The range 2 to 2 shortens the runs of 4 and 3 but leaves the run of 2 at its length. The range 4 to 3 touches only the first run. Each run is followed by a black line, because the contract does not spell out what happens to blank lines still pending when the page ends, and I do not want to pin down a guess.

For scaling and half width I need a line whose result does not depend on how neighbouring pixels are combined. `Black100` is poor for this: its bitmap is 112 pixels wide, and half of that is 56, which is no multiple of 16, so the result would raise a question of row padding. A line with pixels 64 to 127 black gives a bitmap 128 pixels wide. Halved, it is 64 pixels wide with pixels 32 to 63 black, and doubled it is 256 wide with 128 to 255 black. All of these edges fall on byte boundaries.

The scaling page has two white lines and then two of these marked lines. Unscaled it is 128 by 4. With a horizontal factor of 2/1 and a vertical factor of 1/2 it becomes 256 by 2: one white row, then one whose right half is black. That mixed case also catches the two directions being swapped, which would give 64 by 8. In every case the upper half of the rows is white and the lower half is marked, so the expected rows can be built from the expected size.

Each scale is tried with and without inversion, because the bitmap tests so far ask for inversion. The test of the page operations also gains a plain bitmap of page 1. There the second row must start like `Black100()`, with 0x0F and 0xFC in bytes 12 and 13, where the inverted bitmap has 0xF0 and 0x03. The inverted call and its checks stay in front of it.

Half width is tested next to double height and next to neither flag, on the same two records at both resolutions. At standard resolution, neither flag gives two lines, double height gives four, and half width gives two narrow ones. At fine resolution all three settings must give the same two full lines. That second page is what proves the flags are confined to standard resolution.

For the halved lines I compare only the first 108 bytes, which is half of the 216 bytes of a 1728-pixel line. The contract does not say whether the reported length shrinks along with the pixels, so the test requires at least 108 bytes and leaves open whatever comes after them. The full-width cases still compare whole lines.

The file mark deserves a test because it keeps pages of two faxes from mixing. The test decodes page 1 with an empty mark, expects the mark to be known afterwards, and decodes page 2 of the same file. It then writes a longer file under the same name. Finding, decoding, the memory operation and the bitmap operation must now all return `ecFaxFileChanged` and bring no lines or rows. The second file differs in size, so the result does not depend on the resolution of file times. Once the mark is taken off the state, page 2 of the new file decodes normally.

The table tests need independent cases. Resetting each setting by hand between cases would be easy to get wrong, and a result left in the line store could also hide a fault. The fixture's constructor already contains the right preparation, namely `InitUnpackState` followed by clearing `ufYield`, so I move it into `NewState`, which first frees any state that exists. The constructor calls it too, so every test still starts as it does now.

A second helper, `ToBitmap`, copies the size and all rows into a plain value and frees the bitmap. The abort test benefits from it straight away. At present it checks a height of 1, a width of 16 and three status calls, but never looks at the pixels. With the rows at hand it can also require that the single row is two bytes of 0xFF, which is white under inversion, so a black row of the same size no longer passes.

The page operations test keeps its direct calls to `UnpackPageToBitmapHandle`. Its width and height variables still hold page 1's values when the empty page is unpacked, and that is how it shows that the call itself sets the zeros. A helper with fresh variables would weaken this, so the plain bitmap goes into a value of its own and leaves those variables alone.

The starting state is worth sharpening as well. The new cases rely on a new state having no whitespace range and no file mark, so the test made without the fixture now checks both, next to the scale factor product. The expectations rest on the documented behaviour, so the whole set still has to be run against the engine. If one fails, the engine and its contract disagree, and that should be settled there and not by loosening the test.

@@ -4,12 +4,14 @@
  * RecordLine can find it and store the lines that Decode brings; ToMemory and the bitmap calls
  * bypass that callback and must put it back. Yielding is off in the fixture, and the tests about
  * window messages turn it on. Write reuses one default name, so a file without a name of its own
- * has to be decoded before the next is written.
+ * has to be decoded before the next is written. The tests that try several settings on a page call
+ * NewState for each case, so that no setting or result of one case reaches the next.
  */
 #include "unpacker/unpack_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,28 @@
   return line;
 }
 
+// A line with pixels 64 to 127 black. Doubled or halved, the black part still begins and ends at
+// a byte boundary, so the result does not depend on how neighbouring pixels are put together.
+std::string MarkRecord() { return T4Bits().Eol().Runs({64, 64, 1600}).Bytes(); }
+
+// A line of `length` bytes, white but for the bytes from `begin` up to, not including, `end`.
+Line BlackBytes(size_t length, size_t begin, size_t end) {
+  Line line(length, 0);
+  std::fill(line.begin() + begin, line.begin() + end, uint8_t{0xFF});
+  return line;
+}
+
 class UnpackEngineTest : public ::testing::Test {
  protected:
-  UnpackEngineTest() {
+  UnpackEngineTest() { NewState(); }
+  ~UnpackEngineTest() override { DoneUnpackState(state_); }
+
+  // Puts a fresh state with yielding off in the place of the present one, if there is one.
+  void NewState() {
+    if (state_ != nullptr) DoneUnpackState(state_);
     InitUnpackState(state_, this, RecordLine);
     ClearUnpackFlags(state_, ufYield);
   }
-  ~UnpackEngineTest() override { DoneUnpackState(state_); }
 
   static UnpackEngineTest& Of(UnpackState* state) { return *static_cast<UnpackEngineTest*>(state->owner); }
   static int32_t RecordLine(UnpackState* state, uint16_t flags, uint8_t* line, int32_t, uint32_t length) {
@@ -86,6 +103,27 @@
     for (uint32_t y = 0; result == 0 && y < store.lineCount; ++y) {
       const uint8_t* row = store.lockedRows + y * static_cast<uint32_t>(store.slotSize);
       rows->emplace_back(row, row + store.widestLine);
+    }
+    return result;
+  }
+
+  // A page's bitmap as plain values: the size handed to the caller and the bytes of every row.
+  struct Image {
+    int32_t width = -1;
+    int32_t height = -1;
+    std::vector<Line> rows;
+  };
+  // Decodes a page into a bitmap, copies it and frees it. No bitmap gives no rows.
+  int32_t ToBitmap(const char* name, int32_t page, bool invert, Image* image) {
+    PageBitmap* bitmap = nullptr;
+    int32_t result =
+        UnpackPageToBitmapHandle(state_, name, page, invert, &image->width, &image->height, &bitmap);
+    image->rows.clear();
+    if (bitmap != nullptr) {
+      for (uint32_t y = 0; y < bitmap->height; ++y) {
+        image->rows.emplace_back(bitmap->Row(y), bitmap->Row(y) + bitmap->rowBytes);
+      }
+      DeletePageBitmap(bitmap);
     }
     return result;
   }
@@ -128,6 +166,36 @@
     // must still leave the caller's callback in place.
     EXPECT_EQ(state_->lineCallback, RecordLine);
   }
+}
+
+TEST_F(UnpackEngineTest, AFileMarkKeepsThePagesToOneFile) {
+  const char* name = Write(OvxFileBytes({RecordPage({kWhiteRecord}), RecordPage({kBlackRecord})}));
+  OvxFileMark mark{};
+  state_->inFileMark = &mark;
+  // The first open fills the mark, and the same file passes it again.
+  EXPECT_EQ(Decode(name, 1), 0);
+  EXPECT_TRUE(mark.known);
+  EXPECT_EQ(Decode(name, 2), 0);
+  EXPECT_EQ(lines_, (std::vector<Line>{Line(216, 0xFF)}));
+
+  // Another fax under the same name. It is longer, so the two differ whatever their file times are,
+  // and it has a page 2 as well, so that only the mark can refuse it.
+  Write(OvxFileBytes({RecordPage({kWhiteRecord}), RecordPage({kBlack100Record, kBlackRecord})}));
+  TOvxPageHeader header{};
+  EXPECT_EQ(FindPageHeader(state_, name, 2, &header), ecFaxFileChanged);
+  EXPECT_EQ(Decode(name, 2), ecFaxFileChanged);
+  EXPECT_TRUE(lines_.empty());
+  std::vector<Line> rows;
+  EXPECT_EQ(ToMemory(name, 2, &rows), ecFaxFileChanged);
+  EXPECT_TRUE(rows.empty());
+  Image image;
+  EXPECT_EQ(ToBitmap(name, 2, true, &image), ecFaxFileChanged);
+  EXPECT_TRUE(image.rows.empty());
+
+  // Without a mark the new file is as good as any.
+  state_->inFileMark = nullptr;
+  EXPECT_EQ(Decode(name, 2), 0);
+  EXPECT_EQ(lines_, (std::vector<Line>{Black100(), Line(216, 0xFF)}));
 }
 
 TEST_F(UnpackEngineTest, FindsPagesByHoppingFromHeaderToHeader) {
@@ -171,6 +239,41 @@
   TOvxFileHeader file_header;
   ASSERT_EQ(ReadFileHeader(state_, none, &file_header), 0);
   EXPECT_EQ(file_header.pageCount, 0);
+}
+
+TEST_F(UnpackEngineTest, DoubleHeightAndHalfWidthChangeStandardResolutionOnly) {
+  // The same lines twice: page 1 in standard resolution, page 2 in fine resolution.
+  const char* name = Write(OvxFileBytes({RecordPage({kWhiteRecord, MarkRecord()}, pfLineLengths),
+                                         RecordPage({kWhiteRecord, MarkRecord()})}));
+  const Line white(216, 0);
+  const Line marked = BlackBytes(216, 8, 16);
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<Line> standard;
+  } cases[] = {
+      {"neither", 0, {white, marked}},
+      {"double height", ufDoubleHeight, {white, white, marked, marked}},
+      {"half width", ufHalfWidth, {Line(108, 0), BlackBytes(108, 4, 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewState();
+    ClearUnpackFlags(state_, ufDoubleHeight);
+    SetUnpackFlags(state_, c.flags);
+    EXPECT_EQ(Decode(name, 1), 0);
+    if (c.flags == ufHalfWidth) {
+      // 864 pixels are left of 1728. Only their 108 bytes are compared, as the length that the
+      // callback gets may include room behind them.
+      for (Line& line : lines_) {
+        ASSERT_GE(line.size(), 108u);
+        line.resize(108);
+      }
+    }
+    EXPECT_EQ(lines_, c.standard);
+    EXPECT_EQ(Decode(name, 2), 0);
+    EXPECT_EQ(lines_, (std::vector<Line>{white, marked}));
+  }
 }
 
 // A line is finished only when the next EOL arrives, so a last line without one is dropped: two
@@ -286,15 +389,14 @@
   SetStatusCallback(state_, RecordStatus);
   status_calls.clear();
   abort_after_calls = 2;  // after the second line's record; its EOL comes with the next record
-  int32_t width = 0, height = 0;
-  PageBitmap* bitmap = nullptr;
-  ASSERT_EQ(UnpackPageToBitmapHandle(state_, name, 1, true, &width, &height, &bitmap), 0);
+  Image image;
+  ASSERT_EQ(ToBitmap(name, 1, true, &image), 0);
   // The EOL in the second record finished the first line; the second line was still waiting for
   // its own when the page ended. That leaves one row, and an all-white row is 16 pixels wide.
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(width, 16);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.rows, (std::vector<Line>{Line(2, 0xFF)}));  // the white line, not a black one
   EXPECT_EQ(status_calls.size(), 2u + 1);  // no report for the record begun after the abort
-  DeletePageBitmap(bitmap);
 }
 
 TEST_F(UnpackEngineTest, ThePageOperationsEndAsBitmapOrRows) {
@@ -315,6 +417,15 @@
   EXPECT_FALSE(state_->invert);
   DeletePageBitmap(bitmap);
 
+  // The same page without inversion: 1 = black, as the lines are decoded.
+  Image plain;
+  ASSERT_EQ(ToBitmap(name, 1, false, &plain), 0);
+  EXPECT_EQ(plain.width, 112);
+  EXPECT_EQ(plain.height, 2);
+  Line black100 = Black100();
+  black100.resize(14);
+  EXPECT_EQ(plain.rows, (std::vector<Line>{Line(14, 0), black100}));
+
   // The variables still hold page 1's values, so the null and the zeros show that the call sets
   // them even for a page without lines.
   ASSERT_EQ(UnpackPageToBitmapHandle(state_, name, 2, true, &width, &height, &bitmap), 0);
@@ -326,6 +437,46 @@
   ASSERT_EQ(ToMemory(name, 3, &rows), 0);  // standard resolution: every line twice
   EXPECT_EQ(rows, (std::vector<Line>{Line(2, 0), Line(2, 0)}));
   EXPECT_EQ(state_->lineCallback, RecordLine);
+}
+
+TEST_F(UnpackEngineTest, ScaleFactorsStretchAndShrinkTheBitmap) {
+  // Two white lines above two marked ones. The marks end at pixel 127, so the unscaled bitmap is
+  // 128 pixels wide and the right half of a marked row is black, at every scale.
+  const char* name = Write(
+      OvxFileBytes({RecordPage({kWhiteRecord, kWhiteRecord, MarkRecord(), MarkRecord()})}));
+  struct Case {
+    const char* name;
+    uint32_t horizMult, horizDiv, vertMult, vertDiv;
+    int32_t width, height;
+  } cases[] = {
+      {"unscaled", 1, 1, 1, 1, 128, 4},
+      {"twice as wide", 2, 1, 1, 1, 256, 4},
+      {"half as wide", 1, 2, 1, 1, 64, 4},
+      {"twice as high", 1, 1, 2, 1, 128, 8},
+      {"half as high", 1, 1, 1, 2, 128, 2},
+      {"twice as wide, half as high", 2, 1, 1, 2, 256, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (invert ? ", 1 = white" : ", 1 = black"));
+      NewState();
+      SetScaleFactors(state_, c.horizMult, c.horizDiv, c.vertMult, c.vertDiv);
+      Image image;
+      EXPECT_EQ(ToBitmap(name, 1, invert, &image), 0);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      const size_t row_bytes = static_cast<size_t>(c.width) / 8;
+      const size_t row_count = static_cast<size_t>(c.height);
+      std::vector<Line> expected(row_count / 2, Line(row_bytes, 0));
+      expected.resize(row_count, BlackBytes(row_bytes, row_bytes / 2, row_bytes));
+      if (invert) {
+        for (Line& row : expected) {
+          for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+        }
+      }
+      EXPECT_EQ(image.rows, expected);
+    }
+  }
 }
 
 TEST_F(UnpackEngineTest, AQuitMessageMetWhileYieldingStopsThePageAndStaysPosted) {
@@ -400,6 +551,39 @@
   EXPECT_EQ(state_->whitespaceTo, 2u);
 }
 
+TEST_F(UnpackEngineTest, AWhitespaceRangeShortensLongBlankRuns) {
+  // Runs of 4, 2 and 3 white lines, each with a black line behind it.
+  std::vector<std::string> records;
+  for (size_t blanks : {4, 2, 3}) {
+    records.insert(records.end(), blanks, kWhiteRecord);
+    records.push_back(kBlackRecord);
+  }
+  const char* name = Write(OvxFileBytes({RecordPage(records)}));
+  struct Case {
+    uint32_t from, to;
+    std::vector<size_t> blanks;  // the lengths of the three runs afterwards
+  } cases[] = {
+      {0, 0, {4, 2, 3}},  // no compression
+      {3, 1, {1, 2, 1}},  // the last run is just long enough
+      {2, 2, {2, 2, 2}},
+      {4, 3, {3, 2, 3}},
+      {5, 1, {4, 2, 3}},  // longer than every run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    NewState();
+    EXPECT_EQ(SetWhitespaceRange(state_, c.from, c.to), 0);
+    std::vector<Line> expected;
+    for (size_t blanks : c.blanks) {
+      expected.insert(expected.end(), blanks, Line(216, 0));
+      expected.push_back(Line(216, 0xFF));
+    }
+    std::vector<Line> rows;
+    EXPECT_EQ(ToMemory(name, 1, &rows), 0);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST(UnpackState, StartsWithYieldDoubleHeightAndNoScaling) {
   // Made without the fixture, which changes the flags before a test sees them.
   UnpackState* state = nullptr;
@@ -408,6 +592,10 @@
   EXPECT_EQ(state->flags, ufYield | ufDoubleHeight);
   EXPECT_EQ(state->owner, &owner);
   EXPECT_EQ(state->horizMult * state->horizDiv * state->vertMult * state->vertDiv, 1u);
+  // No whitespace compression and no file to keep to, until a caller asks for them.
+  EXPECT_EQ(state->whitespaceFrom, 0u);
+  EXPECT_EQ(state->whitespaceTo, 0u);
+  EXPECT_EQ(state->inFileMark, nullptr);
   DoneUnpackState(state);
   EXPECT_EQ(state, nullptr);
 }
